Make the colour picker fully usable from the keyboard. Today the arrow keys and Tab are left to Qt's default focus handling, which can carry the focus out to the window underneath. The family column also does not mark the family whose shades are shown, and that family can open scrolled out of sight.

Up, Down, Home and End should move within a column, with families showing their shades at once. Left, Right, Tab and Shift+Tab should change column, and Return or Enter should press the focused button. Focus must be visible, and the shown family must be marked and scrolled into view on opening and on each change.

The picker is two columns of QPushButton, families and shades, and its own event filter only serves the window's resize. No button gives the keys a meaning that belongs to the picker, so each key press on a focused button goes to the handling built into Qt. That handling knows about a tab order, but nothing about two columns or about an overlay that should keep the focus.

The consequences follow from Qt's rules. An ungrouped QAbstractButton answers an arrow key by moving the focus to the next or previous widget in the tab order, and Tab does the same. The picker is a child widget of the window, so that order continues into whatever lies beneath the dimming. A QPushButton reacts to Return only as a default or auto-default button, so whether Return presses a swatch depends on the kind of window.

There is also a gap in what the user sees. buildFamilies() styles every family button with swatchStyle(..., true, false), so no family ever gets the chosen border. Someone moving through the families by key could not tell which one the shades belong to. The families sit in a QScrollArea, so the shown one may also start outside the visible part. Marking and scrolling are therefore part of making the keys usable.

I keep the focus itself as the only record of where the user is. The alternative is a separate cursor index, but it would need new state in the class and would have to be kept in step with mouse clicks, which already move the focus to a button on most platforms. With the real focus, Space keeps working through QPushButton, and the :focus rule of the style sheet draws the marker.

The keys have to be caught before the buttons see them, because a button consumes an arrow key by moving the focus. The picker already overrides eventFilter(), so I install it on the family buttons and the swatches as well. keyPressEvent() would be too late for arrows, and for Tab even on the picker itself, because QWidget::event() handles Tab first. That is why the picker also filters its own events.

The key logic goes into walkByKey(), a free function in the anonymous namespace. It needs only the public interface of ColorPicker plus the panel and the current colour, which the filter passes in. It finds the focused widget with focusWidget() and looks it up among the swatches. A button that is not a swatch counts as a family, since the picker has no third sort of button. If no button has the focus, as just after opening, the first Up, Down, Home or End enters the shades at the current colour.

rowAfter() does the arithmetic and clamps the result. In a column of 10 swatches, Down on row 3 gives row 4, Down on row 9 gives 10 and is clamped to 9, and Home gives 0 from anywhere. With the present lines, Down on row 9 asks Qt for the next widget in the tab order, which can lie outside the picker. I stop at the ends and do not wrap, so holding a key down comes to rest at a predictable place.

In the family column, a step calls showFamily() with the new index, so the shades follow the focus without a further key press. Up on family 0 computes -1, which is clamped to 0, and the same family stays shown. Left and Right go to the column that lies on that side, so they swap their meaning when isRightToLeft() is true, because a QHBoxLayout mirrors its columns. Tab and Shift+Tab both lead to the other column, since there are exactly two.

For the marker of the shown family I reuse the chosen argument of swatchStyle(). The red family draws its sixth shade, F44336, and today its border is 1px solid #BDBDBD whether or not red is open. With markFamily() it becomes 3px solid #212121 while red is shown and returns to the thin grey line when another family opens. The middle-shade lookup moves out of buildFamilies() into markFamily(), so the comment in families() that names the reader of that shade has to name the new one.

The focus marker needs to work on every fill, from near white to black. A fixed colour would vanish on some shade, so I use dashes in %2, the text colour that is already computed against the fill. On the red above that is probably white, and on a pale shade black. A button that is both chosen and focused shows the dashes in place of the solid border until the focus moves on, which I accept because the focus is the more urgent thing to see at that moment.

Scrolling has a timing trap. The constructor calls showFamily() before anything has been laid out, so ensureWidgetVisible() would work with meaningless sizes and could leave a stray offset. I therefore reveal the family in showFamily() only when the picker is visible, and once more on the picker's own Show event, when its children have been shown and their layouts activated. That also covers a picker created in a window that is not visible yet. If the button is already wholly in view, Qt scrolls nothing, so a mouse click on a visible family does not make the column jump.

showFamily() hides the old swatches, and hiding a focused widget makes Qt pass the focus along the tab order, again possibly into the window underneath. Before that happens, showFamily() now moves the focus to the picker if a swatch holds it. The check is harmless during construction, when nothing in the picker has been focused. The scroll area also gets Qt::NoFocus, since a click on its bare part would otherwise put the focus on a widget that walkByKey() treats as neither column.

The program calls showFamily() directly with an index such as 9 for green or 2, reads shownFamily() and calls dismiss(). None of that changes: an index outside the palette still returns early, and mFamily is still set before the swatches are rebuilt. Such a caller can notice that the shown family button carries a different border and that a focused swatch gives up its focus to the picker. Escape is not one of the keys that walkByKey() takes, so the filter lets it through to its present handling.

A test should open the picker on a shade of the palette, send Down and check that focusWidget() is that shade's button, then send Down again and expect the next one. It should press Left and Down and compare shownFamily() with the family one further on, press Up on family 0 and expect 0, and send Tab several times while checking that the focus stays inside the picker. Return on a swatch should deliver exactly one colour. For the scrolling, opening on a family far down the list should leave its button inside the viewport of the scroll area.

@@ -1,7 +1,8 @@
 /*
  * Lays a dimmed child widget over a whole window, with a panel of colour families and shades on
  * it, and hands the picked colour to a callback. open() builds and shows it; showFamily() rebuilds
- * the column of swatches for the constructor and for each click on a family. A click on a swatch
+ * the column of swatches for the constructor and for each family chosen by a click or a key.
+ * walkByKey() moves the focus over both columns for the arrow keys and Tab. A click on a swatch
  * ends in finish(), which closes the picker and then runs the callback, while Escape or a press
  * beside the panel ends in dismiss(), which runs nothing. Both set mDone, so a swatch clicked
  * after that delivers no second colour.
@@ -16,6 +17,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -42,12 +44,135 @@
 QString swatchStyle(const QColor &fill, bool round, bool chosen)
 {
     // The first arg() call fills %1 to %3 together, the second puts the radius into %4. Half of
-    // familySize, 18, turns the 36-pixel square button into a circle.
+    // familySize, 18, turns the 36-pixel square button into a circle. The button with the focus
+    // gets dashes in the text colour, which stands out from any fill.
     return QStringLiteral(
-               "QPushButton { background: %1; color: %2; border: %3; border-radius: %4px; }")
+               "QPushButton { background: %1; color: %2; border: %3; border-radius: %4px; }"
+               "QPushButton:focus { border: 3px dashed %2; }")
         .arg(fill.name(), textOn(fill).name(),
              chosen ? QStringLiteral("3px solid #212121") : QStringLiteral("1px solid #BDBDBD"))
         .arg(round ? familySize / 2 : 4);
+}
+
+// The buttons of the families in palette order: buildFamilies() creates them in that order, and
+// findChildren() keeps it.
+QList<QPushButton *> familyButtons(const QWidget *panel)
+{
+    return panel->findChildren<QPushButton *>(QStringLiteral("family"));
+}
+
+// Gives the shown family the border of a chosen swatch and all others the plain one.
+void markFamily(const QWidget *panel, int shown)
+{
+    const QList<QPushButton *> buttons = familyButtons(panel);
+    for (int f = 0; f < int(buttons.size()); ++f) {
+        // A family shows its middle shade.
+        const std::vector<QColor> &shades = ColorPicker::families()[f].shades;
+        buttons.at(f)->setStyleSheet(swatchStyle(shades[shades.size() / 2], true, f == shown));
+    }
+}
+
+// Scrolls the column of families until the shown one is in sight. A button that is wholly visible
+// already moves nothing; otherwise the margin brings a neighbour into view along with it.
+void revealFamily(const QWidget *panel, int shown)
+{
+    auto *scroll = panel->findChild<QScrollArea *>();
+    const QList<QPushButton *> buttons = familyButtons(panel);
+    if (scroll && shown < int(buttons.size()))
+        scroll->ensureWidgetVisible(buttons.at(shown), 0, familySize);
+}
+
+// The wheel may have scrolled the shown family away, so it is brought back with the focus.
+void focusFamily(const ColorPicker *picker, const QWidget *panel)
+{
+    familyButtons(panel).at(picker->shownFamily())->setFocus();
+    revealFamily(panel, picker->shownFamily());
+}
+
+// The swatch on which the keys enter the shades: the one of the current colour, above the shades
+// or among them, otherwise the first.
+QAbstractButton *startSwatch(const ColorPicker *picker, const QColor &current)
+{
+    if (picker->currentButton())
+        return picker->currentButton();
+    const std::vector<QAbstractButton *> buttons = picker->shadeButtons();
+    const std::vector<QColor> &shades = ColorPicker::families()[picker->shownFamily()].shades;
+    for (std::size_t s = 0; s < buttons.size(); ++s) {
+        if (shades[s].rgb() == current.rgb())
+            return buttons[s];
+    }
+    return buttons.front();
+}
+
+// The row that Up, Down, Home or End leads to in a column of count rows. The ends do not wrap.
+int rowAfter(int key, int row, int count)
+{
+    if (key == Qt::Key_Up)
+        --row;
+    else if (key == Qt::Key_Down)
+        ++row;
+    else
+        row = key == Qt::Key_Home ? 0 : count - 1;
+    return std::clamp(row, 0, count - 1);
+}
+
+// Moves the focus over the two columns, or presses the focused button, and tells whether the key
+// was used. Left to themselves, the buttons would follow the tab order, which leads out of the
+// picker into the window underneath.
+bool walkByKey(ColorPicker *picker, const QWidget *panel, const QColor &current, int key)
+{
+    std::vector<QAbstractButton *> swatches = picker->shadeButtons();
+    if (picker->currentButton())
+        swatches.insert(swatches.begin(), picker->currentButton());
+    // Null while the picker itself has the focus, as it does just after open().
+    auto *button = qobject_cast<QAbstractButton *>(picker->focusWidget());
+    const auto at = std::find(swatches.begin(), swatches.end(), button);
+    const bool onSwatch = at != swatches.end();
+    // The picker has no buttons but the swatches and the families.
+    const bool onFamily = button && !onSwatch;
+
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (onFamily) {
+            const int count = int(ColorPicker::families().size());
+            picker->showFamily(rowAfter(key, picker->shownFamily(), count));
+            focusFamily(picker, panel);
+        } else if (onSwatch) {
+            const int row = int(at - swatches.begin());
+            swatches[rowAfter(key, row, int(swatches.size()))]->setFocus();
+        } else {
+            startSwatch(picker, current)->setFocus();
+        }
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // The families stand on the left, or on the right in a right-to-left layout.
+        if ((key == Qt::Key_Left) != picker->isRightToLeft())
+            focusFamily(picker, panel);
+        else if (!onSwatch)
+            startSwatch(picker, current)->setFocus();
+        return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // With two columns, both directions lead to the other one.
+        if (onSwatch)
+            focusFamily(picker, panel);
+        else
+            startSwatch(picker, current)->setFocus();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!button)
+            return false;
+        // On a swatch this closes the picker, so nothing may follow but the return.
+        button->click();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -85,7 +210,7 @@
 {
     // Built once, on the first call. The position in this list is the family number used by
     // showFamily(), familyOf() and mFamily, and it sets the order of the buttons. Each family
-    // needs at least one shade, since buildFamilies() reads the one at size / 2: the sixth of ten,
+    // needs at least one shade, since markFamily() reads the one at size / 2: the sixth of ten,
     // and black in the last family.
     static const std::vector<ColorFamily> all = {
         family("red", {0xFFEBEE, 0xFFCDD2, 0xEF9A9A, 0xE57373, 0xEF5350, 0xF44336, 0xE53935,
@@ -164,6 +289,8 @@
     // A child widget does not follow the size of its parent by itself; eventFilter() does that
     // from the window's resize events.
     window->installEventFilter(this);
+    // The picker filters its own events too: QWidget would act on Tab before keyPressEvent().
+    installEventFilter(this);
     // The panel fills its own background from the Window colour of its palette; otherwise the
     // dimming of paintEvent() would show through between the buttons.
     mPanel->setAutoFillBackground(true);
@@ -192,6 +319,8 @@
 {
     auto *scroll = new QScrollArea(mPanel);
     scroll->setFrameShape(QFrame::NoFrame);
+    // A click between the buttons must not leave the focus here, where the arrow keys would scroll.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // 36 + 28 = 64 pixels: the button, two margins of 8, and 12 left over beside them.
     scroll->setFixedWidth(familySize + 28);
@@ -205,8 +334,8 @@
         button->setObjectName(QStringLiteral("family"));
         button->setToolTip(fam.name);
         button->setFixedSize(familySize, familySize);
-        // A family shows its middle shade.
-        button->setStyleSheet(swatchStyle(fam.shades[fam.shades.size() / 2], true, false));
+        // The colour comes from markFamily(), the keys go through eventFilter().
+        button->installEventFilter(this);
         // f is captured by value, as the loop variable is gone when the click comes.
         connect(button, &QPushButton::clicked, this, [this, f] { showFamily(f); });
         column->addWidget(button);
@@ -223,6 +352,14 @@
     if (index < 0 || index >= int(families().size()))
         return;
     mFamily = index;
+    markFamily(mPanel, index);
+    // Before the picker is shown nothing is laid out; eventFilter() scrolls on the Show event then.
+    if (isVisible())
+        revealFamily(mPanel, index);
+    // A swatch with the focus gives it to the picker before it goes: hiding it would pass the focus
+    // along the tab order, possibly to the window underneath.
+    if (mShades->parentWidget()->isAncestorOf(focusWidget()))
+        setFocus();
     for (QAbstractButton *old : mShadeButtons) {
         mShades->removeWidget(old);
         // Hidden at once, because deleteLater() acts only when control is back in the event loop
@@ -274,6 +411,8 @@
     // Gets the widget of the shade column as its parent; placing it in the layout is left to the
     // caller.
     auto *button = new QPushButton(mShades->parentWidget());
+    // The keys pressed on a swatch go through eventFilter() first.
+    button->installEventFilter(this);
     button->setFixedHeight(36);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setStyleSheet(swatchStyle(fill, false, chosen));
@@ -333,7 +472,14 @@
         setGeometry(parentWidget()->rect());
         placePanel();
     }
-    // The event is only observed, not consumed, so the window still handles its own resize.
+    // The children are shown and laid out before this event, so the column can scroll now.
+    if (watched == this && event->type() == QEvent::Show)
+        revealFamily(mPanel, mFamily);
+    // Keys reach this filter from the picker and its buttons; those of the window are not touched.
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress
+        && walkByKey(this, mPanel, mCurrent, static_cast<QKeyEvent *>(event)->key()))
+        return true;
+    // Any other event is only observed, not consumed, so the window still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
